The admin link test can pass without having compared everything it claims to compare. If nm cannot be started, or exits with an error on one of the client library's object files, that file's symbols are silently left out and calls to them go unnoticed. Very long mangled names are also cut short or dropped, so a forbidden call through such a name is missed. The test should fail and name the object file whenever its symbols could not be read in full, and it should compare symbol names at their full length, whatever that length is.

The test collects the names that the client library's object files define, and then expects that none of the names left undefined in the wire objects is among them. A name missing from the client set therefore makes client.count(s) return 0, which is exactly the passing result, and a name missing from the wire object's set is never looked up at all. Everything depends on nmSymbols returning complete sets, and at present it can return an incomplete one without saying so.

The first cause is error handling. When popen returns nullptr, nmSymbols returns an empty set, and the value of pclose is discarded, so the exit status of nm never reaches the caller. The nm command also sends its messages to /dev/null, so nothing appears on the terminal either. On the wire side, the EXPECT_FALSE on used.empty() catches a dump with no output, but not one that stops halfway. On the client side, the loop over the directory has no check per object at all.

Suppose nm exits with status 1 and prints nothing for one client object, and a wire object calls a function foo defined there. Today the loop inserts nothing for that object, client.count("foo") is 0, and the comparison passes. With the status checked, nmSymbols returns false for that object, and the test fails with the path of the object in the message. The comparison for foo still finds nothing, but the run as a whole can no longer be green.

The second cause is the fixed buffers. sscanf reads at most 2047 characters into name, and " %c" then takes the next character of the line as the type letter. Take a defined symbol of 2100 characters with type T whose 2048th character is '3'. The present code sees type '3', which is not in "TDBRWV", and drops the symbol. The same name on the undefined side is kept, but only as its first 2047 characters, so it matches nothing. If the 2048th character happens to be 'T', the shortened form enters both sets, and two different symbols with the same beginning could even be confused. Lines that do not fit into the 4096-byte buffer are split by fgets, and the tail is then parsed as if it were a new line.

Raising the two limits would only move the problem, because mangled template names have no practical upper bound. I prefer to read the whole output of nm into a std::string with fread and split it with std::getline and stream extraction. For the 2100-character example, both sides then hold the full name, the type is read as T, and client.count(s) is 1, so the forbidden call is reported. Extracting a string and then a char skips whitespace just as the sscanf format does, so ordinary short lines give the same name and type as before.

To report failure, nmSymbols has to return something besides the set. An assertion inside the helper would work, but it would hide from the test body which check failed. A bool result with the set as an output parameter is simpler, and it lets the client loop fill client directly without a temporary set. The function returns false if popen fails, if reading the pipe fails, or if pclose gives anything but 0, and in those cases it adds no names. The pipe is closed before that decision, so no path leaks it.

In the directory loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave the test before closedir(d) runs. It also means that several unreadable objects are all named in one run. An object that nm reads successfully but that has no matching symbols must stay acceptable on the client side, so I check the status there and not whether the set grew.

On the wire side, the existing check for an empty set stays next to the new one, since a successful dump with no undefined names is still suspicious there. A missing wire object will now produce two failures, which is harmless. The cases to pin down are a failing nm on either side and a name longer than 2047 characters. The first can be tried by hand with a damaged object file in the build directory.

@@ -8,31 +8,43 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names an object file defines (functions and data only) or leaves undefined.
-std::set<std::string> nmSymbols(const std::string &object, bool defined)
+// Adds to out the names an object file defines (functions and data only) or leaves
+// undefined. Returns false, with nothing added, if nm could not read the object.
+bool nmSymbols(const std::string &object, bool defined, std::set<std::string> &out)
 {
     std::string cmd = std::string("nm --format=posix ")
         + (defined ? "--defined-only '" : "--undefined-only '") + object + "' 2>/dev/null";
-    std::set<std::string> out;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
-        return out;
-    char line[4096];
-    while (std::fgets(line, sizeof(line), p) != nullptr) {
+        return false;
+    // Mangled names can be of any length, so no line is cut to a fixed size.
+    std::string text;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof(buf), p)) > 0)
+        text.append(buf, got);
+    const bool readFailed = std::ferror(p) != 0;
+    if (pclose(p) != 0 || readFailed)
+        return false;
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // posix format: name, type letter, [value, size]
-        char name[2048];
+        std::istringstream fields(line);
+        std::string name;
         char type = 0;
-        if (std::sscanf(line, "%2047s %c", name, &type) == 2
+        if ((fields >> name >> type)
             && (!defined || std::string("TDBRWV").find(type) != std::string::npos))
             out.insert(name);
     }
-    pclose(p);
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -45,9 +57,10 @@
     if (DIR *d = opendir(clientDir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > 2 && n.compare(n.size() - 2, 2, ".o") == 0)
-                for (const std::string &s : nmSymbols(clientDir + n, true))
-                    client.insert(s);
+            if (n.size() > 2 && n.compare(n.size() - 2, 2, ".o") == 0) {
+                EXPECT_TRUE(nmSymbols(clientDir + n, true, client))
+                    << "nm could not read " << clientDir + n;
+            }
         }
         closedir(d);
     }
@@ -61,7 +74,8 @@
     }
     objects.push_back(build + "/tests/CMakeFiles/test_wire.dir/wire/admin_link_test.cpp.o");
     for (const std::string &o : objects) {
-        std::set<std::string> used = nmSymbols(o, false);
+        std::set<std::string> used;
+        EXPECT_TRUE(nmSymbols(o, false, used)) << "nm could not read " << o;
         EXPECT_FALSE(used.empty()) << o << " was not found or references nothing";
         for (const std::string &s : used)
             EXPECT_EQ(client.count(s), 0u) << o << " uses " << s << " of the client library";
